The sync channel can report a wrong close code. If the opening handshake fails and the socket raises an error followed by a disconnect, the channel records a close code and ends its message stream, although it was never open. After a failed handshake, as after a timed-out one, there should be no close code and no stream end, and the socket should be dropped at once. Also, if a socket error follows the start of the closing handshake on an open connection, the real close code is replaced by 1006. The real code should be kept, because it says why the channel ended. A connection lost without a closing handshake must still give 1006.

The channel has one handler for `error` and one for `disconnected`, and both use `m_handshake` to decide what the signal means. While it is empty, the signal means that the handshake failed. Once it is set, the signal is taken as the end of an open connection. That second reading is wrong, because `m_handshake` is also set when the outcome is `Handshake::failed`.

The comment in `endHandshake` already says that a failing socket can raise both `error` and `disconnected`. The guard there stops the outcome from being reported twice, but it does not cover what the `disconnected` handler does on its own. With `m_handshake` holding `failed`, that handler passes its first check, finds `m_ended` false, stores a close code and calls `m_messages.close()`.

Take a refused handshake that raises `error` and then `disconnected`. Under the present lines, the first signal sets `m_handshake` to `failed`. The second finds `m_lostWithoutClose` false and stores `m_socket.closeCode()`, which is still Qt's default, 1000. A channel that never opened therefore claims a normal closure. If the two signals come in the opposite order, no code is stored at all, so the result depends on the order in which Qt emits them.

The limit timer already handles its case properly. It cuts the signals, aborts the socket and only then reports `timedOut`, so nothing can be recorded afterwards. A failed handshake needs the same treatment, so I move that cleanup into `endHandshake` and run it for every outcome except `ready`. The timeout lambda then only names its outcome. The callback still runs after the abort, as it does today at the limit.

I could instead test for `Handshake::ready` inside the `disconnected` handler. That would stop the false code, but the failed socket would stay connected to handlers that have no further use for it, and there would still be two ways to end an unsuccessful handshake. One cleanup in one function is easier to keep right. I also set `m_ended` there, so the flag agrees with the fact that no connection end is still to come.

Aborting from inside an `error` or `disconnected` handler needs some care. The callback is already allowed to call `close()`, which aborts a socket that is not connected, so this kind of re-entrancy is not new. Cutting the signals before `abort()` matters here for the same reason as in the timer case: `abort()` can raise `disconnected` itself.

The second fault concerns an open connection. The `error` handler sets `m_lostWithoutClose` for any error after the handshake, and its comment assumes that the connection went without a close frame. It never checks that assumption. An error can also arrive after the closing handshake has begun, for instance when the peer resets the TCP connection while our answering close frame is still waiting to be written.

Suppose the server closes with 4001 and a socket error arrives before `disconnected`. The present lines set `m_lostWithoutClose`, so the ternary picks `CloseCodeAbnormalDisconnection` and the caller reads 1006, although `m_socket.closeCode()` holds 4001. With the new lines, `aboutToClose` removes the error connection first. The flag stays false, and `disconnected` stores 4001. The same applies when the socket itself closes with 1009 because a message exceeds the allowed size.

`QWebSocket` emits `aboutToClose` when it starts to close, which includes its answer to the peer's close frame. From that point a later error says nothing about whether a close frame was exchanged. I therefore keep the connection handle that `connect` returns for the error signal and disconnect it in an `aboutToClose` handler. This happens only once `m_handshake` is set, so during the handshake an error still counts as a failure. No new member is needed, and the header stays as it is.

There are two other ways to do this, and I prefer neither. Trusting `closeCode()` whenever it differs from 1000 would still turn a genuine 1000 followed by an error into 1006. Writing `m_closeCode` in the `aboutToClose` handler would make the code readable before the message stream ends, while the interface describes it as available once the stream has ended. Reading it in the `disconnected` handler keeps that order.

A connection that simply drops must still give 1006. There the error comes while no closing handshake has begun, the flag is set, and the ternary chooses the abnormal code as before. This relies on Qt emitting `error` before any `aboutToClose` when the peer vanishes. I expect that for both plain and TLS sockets, but it is worth checking with the Qt version in use. The comments that explain `m_handshake` and the first outcome also need to change, since they describe the old reading of the signals.

Tests should pin down a refused handshake: one `failed` report, an empty `closeCode()`, and no end of `messages()` even after the event loop has run for a while. The timeout case should assert the same with `timedOut`. For open connections, one test should close with an application code such as 4001 and expect that code, and another should drop the TCP connection without a close frame and expect 1006. An error between the close frame and `disconnected` is harder to provoke, and probably needs a raw TCP server that resets the connection right after sending its close frame.

@@ -1,9 +1,12 @@
 /*
  * Turns the signals of a QWebSocket into one handshake outcome, a stream of messages and a close
  * code. The constructor wires the signals, starts the limit timer and opens the socket. While
- * m_handshake is empty the handshake is still running, so an error or disconnect means it failed;
- * once it is set, the same signals mean that the connection ended. close() cuts the signals before
- * it touches the socket, so an end asked for by the owner records no close code.
+ * m_handshake is empty the handshake is still running, so an error or disconnect means it failed.
+ * A handshake that failed or ran into the limit cuts the signals and drops the socket, so a channel
+ * that never opened records no close code and does not end its messages. After Handshake::ready
+ * the same signals mean that the connection ended: with the socket's close code once the closing
+ * handshake has begun, with 1006 when an error came before it. close() cuts the signals before it
+ * touches the socket, so an end asked for by the owner records no close code.
  */
 #include "app/core/services/sync/sync_socket_channel.h"
 
@@ -20,27 +23,30 @@
     m_socket.setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     m_socket.setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        // The signals are cut before abort(), whose disconnected signal would otherwise record
-        // failed ahead of timedOut.
-        m_socket.disconnect(this);
-        m_socket.abort();
-        endHandshake(Handshake::timedOut);
-    });
+    connect(&m_limit, &QTimer::timeout, this, [this] { endHandshake(Handshake::timedOut); });
     connect(&m_socket, &QWebSocket::connected, this, [this] { endHandshake(Handshake::ready); });
     connect(&m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& text) { m_messages.add(SyncChannelMessage(text)); });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray& bytes) { m_messages.add(SyncChannelMessage(bytes)); });
-    connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
-                if (!m_handshake) {
-                    endHandshake(Handshake::failed);
-                } else {
-                    // The connection went without a close frame; disconnected follows.
-                    m_lostWithoutClose = true;
-                }
-            });
+    const auto errors = connect(
+        &m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+        [this](QAbstractSocket::SocketError) {
+            if (!m_handshake) {
+                endHandshake(Handshake::failed);
+            } else {
+                // The connection went before a closing handshake began; disconnected follows.
+                m_lostWithoutClose = true;
+            }
+        });
+    connect(&m_socket, &QWebSocket::aboutToClose, this, [this, errors] {
+        // The closing handshake has begun, so the socket has its close code. An error that the
+        // connection raises while it is taken down must not turn that code into 1006. During the
+        // opening handshake an error still means that it failed.
+        if (m_handshake) {
+            disconnect(errors);
+        }
+    });
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
         if (!m_handshake) {
             endHandshake(Handshake::failed);
@@ -50,8 +56,9 @@
             return;
         }
         m_ended = true;
-        // Qt keeps its default close code when no close frame came; such an end is an abnormal
-        // closure, 1006, as a browser's socket reports it.
+        // Qt keeps its default close code when the connection went before a closing handshake
+        // began; such an end is an abnormal closure, 1006, as a browser's socket reports it.
+        // Otherwise the socket holds the code that the closing handshake carried.
         m_closeCode =
             m_lostWithoutClose ? int(QWebSocketProtocol::CloseCodeAbnormalDisconnection) : int(m_socket.closeCode());
         m_messages.close();
@@ -76,13 +83,21 @@
 
 void SyncSocketChannel::endHandshake(Handshake handshake)
 {
-    // The first outcome stands: a failing socket can raise both error and disconnected, and the
-    // second must not report again.
+    // The first outcome stands, whatever comes after it.
     if (m_handshake) {
         return;
     }
     m_limit.stop();
     m_handshake = handshake;
+    if (handshake != Handshake::ready) {
+        // The channel never opened, so nothing the socket still raises is the end of a connection.
+        // A failing socket can raise both error and disconnected, and abort() can raise
+        // disconnected too: the signals are cut first, or the handler would record a close code
+        // and end the messages.
+        m_ended = true;
+        m_socket.disconnect(this);
+        m_socket.abort();
+    }
     // m_done is emptied before the call, so the callback may call close(), which resets m_done,
     // without destroying the function that is running.
     if (auto done = std::exchange(m_done, nullptr)) {
